The tests of the recently used documents look at them only through the picker and the newest-document call. Callers can also ask for the documents of chosen programs and receive the reason when the desktop's list is refused, and no test calls for either directly. The size limit on that list is not tested either. I want tests for lists by program with their order, program and time of use, for the reason given on a refusal and its absence otherwise, and for a list at the size limit and one byte past it. A regression there would otherwise go unnoticed.

The picker stands on recentOfficeDocuments, which takes a list of program ids and an optional QString that receives the user's message when the desktop's list is not read. The header promises three things about it: the documents are of the given kinds, they come newest first, and a refusal names the file. The tests reach that function only indirectly. The helper listNotRead, for example, asks VELTOGETOPENDOCUMENTS(false) for an empty result and then builds a DDGETOPENEDDOCUMENTS to see its message box.

That indirection leaves two parts of the interface unchecked. The first is the choice of programs: a mistake that ignored the ids could pass as long as the picker kept asking for its usual set. The second is the reason handed to the caller. The box proves that the user is told something, but not that a direct caller receives the message too.

A third gap is the size limit. The header sets kMaxRecentList to 16 shifted left by 20, which is 16777216 bytes, and says that a larger list is not read. A size limit is easy to get wrong by one, so I want both sides of it covered: a list of exactly that many bytes is read, and a list of one byte more is refused.

For the choice of programs I write a separate test with a small table of cases and leave the long picker test alone. That test is about marks, column widths and the row chosen, and more documents in it would shift its row numbers. The table form with SCOPED_TRACE also says at once which set of programs failed.

The fixture is chosen so that wrong orders show. The files are added as παλιό.odt of the 10th, ομιλία.pptx of the 12th, γράμμα.docx of the 17th and τιμές.xlsx of the 16th. Asking for {1} must give the letter and then the older text. Asking for {3, 1} must give the letter, the slides and the older text, because the presentation falls between the two word-processing documents in time. A result grouped by program, in either order of the ids, would put the slides first or last and fail.

Two entries must stay out of every result. The photo is newer than the letter but belongs to no office program, and I check that officeProgramOf gives 0 for it. A spreadsheet that was never created has the newest time of all, so it would come first under {2} if existence were not checked. Under {2} the expected result is therefore τιμές.xlsx alone.

Each document also carries a programId and a used time. I compare programId with what officeProgramOf says of the same path, and I require it to be one of the ids asked for. For the time I compare the first and the last document of the default call with the instants written into the list. QDateTime compares instants, so it does not matter whether the program keeps them in UTC or in local time.

The refusal belongs in listNotRead, because the tests of refused lists already go through it. There I ask for the documents with a QString for the reason, expect no documents, and expect the reason to contain /recently-used.xbel. This happens before the answer for the message box is queued, so a box opened by the plain call would count as an unexpected dialog and fail the test. I do not compare the reason with the whole text of the box, since the box is recorded together with its title and its exact composition is not promised.

The opposite case matters just as much. In NothingRecentGivesAnEmptyListAndAnEmptyChoice the list does not exist, which is no error, and the result is empty as it is for a refusal. The reason is what lets a caller tell the two apart, so it must stay empty there. The cases by program expect an empty reason as well, because their list is read normally.

To reach the size limit I need a list that is valid and large but otherwise ordinary. Thousands of bookmarks would bring in the limits on elements and a lot of file creation, and would make an exact size awkward to hit. Blanks after the closing xbel tag are allowed in XML, add no element and no attribute, and can be counted to the byte. So RecentFiles gets a method padTo that appends blanks until the list holds a given number of bytes.

With one letter in the list, padTo(kMaxRecentList) makes the file 16777216 bytes long. I assert that size first, so that a failed write is not mistaken for a fault of the program, and then VELTOGETOPENDOCUMENTS(false) must return the letter. padTo(kMaxRecentList + 1) appends a single blank, which gives 16777217 bytes, and listNotRead must then find nothing chosen, nothing listed and a message. I check only that this message names the list, because the header does not give the wording for this refusal and I do not want to guess it.

The path of the list is currently put together in add and once more in the FIFO test, where it is read back from the environment variable. The padding and the size test would need it too, so RecentFiles gets listPath, and both present places use it. The FIFO test still makes its FIFO at the same path, because the constructor puts m_home into XDG_DATA_HOME, and its checks stay as they are. A later add writes the list anew, so any padding is lost then; the comment on padTo says so, because a caller who pads first and adds afterwards would otherwise test a small file.

The cost is modest. The size test writes a file of about 16 MB in the test's own folder and has it read once while it is within the limit. The refused file is looked at a few times by listNotRead, probably without its content being parsed, since its size alone decides. I see no way to cover the real limit with less, because kMaxRecentList is a constant and changing it for a test would mean touching the program.

The program itself does not change, and every present check stays. What I add rests on the header's description, on the extensions the picker test already treats as word-processing, spreadsheet and presentation files, and on the way the list is refused today. I leave out an empty list of programs and publications, because what they should give is not settled clearly enough to pin down in a test.

@@ -85,6 +85,16 @@
         qputenv("XDG_DATA_HOME", m_home.toUtf8());
     }
     ~RecentFiles() { qputenv("XDG_DATA_HOME", m_saved); }
+    // Where the list stands, whether or not add() has written it yet.
+    QString listPath() const { return m_home + QStringLiteral("/recently-used.xbel"); }
+    // Fills the written list up to `size` bytes with blanks after its root element, where XML
+    // allows them: the file grows, its elements and attributes stay. The next add() writes the
+    // list anew and so without them.
+    void padTo(qint64 size) {
+        QFile list(listPath());
+        ASSERT_TRUE(list.open(QIODevice::Append));
+        list.write(QByteArray(size - list.size(), ' '));
+    }
     // Writes the list: each file (created unless `missing`) with its time of
     // use, its bookmark holding `more` attributes beside its own four.
     QString add(const QString& name, const QString& modified, bool missing = false, int more = 0) {
@@ -106,7 +116,7 @@
                                     "visited=\"%2\"%3><info><metadata owner=\"http://freedesktop.org\"/></info>"
                                     "</bookmark>")
                          .arg(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), modified, attributes);
-        QFile list(m_home + QStringLiteral("/recently-used.xbel"));
+        QFile list(listPath());
         list.open(QIODevice::WriteOnly);
         list.write(("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\" "
                     "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">" +
@@ -412,12 +422,61 @@
     }
 }
 
+// The documents can be asked for by program: those of the programs named
+// come, still newest first, each with its program and its time of use.
+TEST(OpenDocumentsPicker, TheListHoldsOnlyTheProgramsAskedFor) {
+    RecentFiles recent;
+    // By time the presentation falls between the two word-processing documents, so a list put
+    // together program by program would show. The photo and the deleted spreadsheet are the newest.
+    const QString older = recent.add(QStringLiteral("παλιό.odt"), "2026-12-10T09:00:00Z");
+    const QString slides = recent.add(QStringLiteral("ομιλία.pptx"), "2026-12-12T09:00:00Z");
+    const QString letter = recent.add(QStringLiteral("γράμμα.docx"), "2026-12-17T09:00:00Z");
+    const QString sheet = recent.add(QStringLiteral("τιμές.xlsx"), "2026-12-16T09:00:00Z");
+    const QString photo = recent.add(QStringLiteral("photo.png"), "2026-12-17T10:00:00Z");
+    recent.add(QStringLiteral("gone.xlsx"), "2026-12-17T11:00:00Z", true);
+    EXPECT_EQ(officeProgramOf(photo), 0);
+
+    struct Case {
+        const char* name;
+        QList<int> programs;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"word processor", {1}, {letter, older}},
+        {"spreadsheet", {2}, {sheet}},
+        {"presentation", {3}, {slides}},
+        {"the order of the programs does not count", {3, 1}, {letter, slides, older}},
+        {"all three", {1, 2, 3}, {letter, sheet, slides, older}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString refused;
+        QStringList paths;
+        for (const RecentDocument& document : recentOfficeDocuments(c.programs, &refused)) {
+            paths << document.path;
+            EXPECT_TRUE(c.programs.contains(document.programId)) << document.programId;
+            EXPECT_EQ(document.programId, officeProgramOf(document.path));
+        }
+        EXPECT_EQ(paths, c.expected);
+        EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    }
+
+    const QList<RecentDocument> all = recentOfficeDocuments();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all.first().used, QDateTime::fromString(QStringLiteral("2026-12-17T09:00:00Z"), Qt::ISODate));
+    EXPECT_EQ(all.last().used, QDateTime::fromString(QStringLiteral("2026-12-10T09:00:00Z"), Qt::ISODate));
+}
+
 // A list that is not read: nothing is chosen, the picker lists nothing and
 // says why; what it said.
 QString listNotRead() {
     // No answer is queued yet, because this call has to give its empty result without showing a
     // box.
     EXPECT_EQ(VELTOGETOPENDOCUMENTS(false), QString());
+    // Nor does the plain list show one: it hands the reason to its caller, naming the file.
+    QString refused;
+    EXPECT_TRUE(recentOfficeDocuments({1, 2, 3}, &refused).isEmpty());
+    EXPECT_TRUE(refused.contains(QStringLiteral("/recently-used.xbel"))) << refused.toStdString();
     // Queued before the picker is made, since the box comes up while the list is being filled and
     // not in SHOW, which is not called here.
     expectModal(testenv::clickButton(QMessageBox::Ok));
@@ -446,13 +505,29 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("/recently-used.xbel"))) << shown.toStdString();
 }
 
+// A list of kMaxRecentList bytes is read; with one byte more nothing is
+// listed and the picker names the file.
+TEST(OpenDocumentsPicker, AListPastTheSizeBoundIsNamedAndNotRead) {
+    RecentFiles recent;
+    const QString letter = recent.add(QStringLiteral("γράμμα.docx"), "2026-12-17T09:00:00Z");
+    recent.padTo(kMaxRecentList);
+    // Makes sure that the padding arrived, or the check after it would say nothing of the bound.
+    ASSERT_EQ(QFile(recent.listPath()).size(), kMaxRecentList);
+    EXPECT_EQ(VELTOGETOPENDOCUMENTS(false), letter);
+
+    recent.padTo(kMaxRecentList + 1);
+    ASSERT_EQ(QFile(recent.listPath()).size(), kMaxRecentList + 1);
+    const QString shown = listNotRead();
+    EXPECT_TRUE(shown.contains(QStringLiteral("/recently-used.xbel"))) << shown.toStdString();
+}
+
 // A FIFO in the list's place is never opened to wait for a writer: nothing
 // is listed and the picker names it.
 TEST(OpenDocumentsPicker, AFifoInTheListsPlaceIsNamedAndNotRead) {
     RecentFiles recent;
     // RecentFiles has made the folder and set the variable, but add() is not called, so the name
     // is free; mkfifo fails where a file already exists.
-    const QString list = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/recently-used.xbel");
+    const QString list = recent.listPath();
     // Opening a FIFO for reading waits for a writer and there is none here, so code that simply
     // opened the list would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(list).constData(), 0600), 0);
@@ -466,6 +541,11 @@
     // The folder exists but holds no list. Unlike a list that cannot be read, this is no error, so
     // no message box is queued before the picker is made.
     EXPECT_EQ(VELTOGETOPENDOCUMENTS(true), QString());
+    // The plain list gives no reason either, which is how its caller tells an absent list from a
+    // refused one.
+    QString refused;
+    EXPECT_TRUE(recentOfficeDocuments({1, 2, 3}, &refused).isEmpty());
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
     expectModal([](QDialog& d) {
         EXPECT_EQ(dynamic_cast<DDGETOPENEDDOCUMENTS&>(d).ASERVER->LastRec(), 0);
         press(d, "OKBUTTON");
